A plugin's view may call its frame back while the host is still inside a call to that view, and the editor code handles this poorly. If the view resizes itself during `attached`, the attached editor still reports the older size. If it fails to report a size, handlers and timers it registered by then stay in the run loop. If it requests the same size again from inside `onSize`, the calls recurse without end. The editor should report the size the view last accepted, failed attaches should leave no registrations, and repeated nested requests should end: success for the size being applied, `kResultFalse` for one an outer request is still applying.

Three faults here have one cause. `attach` and `resizeView` are written as if the view only answers calls, but it also makes calls of its own through the frame, and it can do that as soon as `setFrame` has handed the frame over. Anything that happens inside `setFrame`, `getSize`, `attached` or `onSize` has to be taken into account by the host code that is still on the stack.

The first fault is the size. `attach` reads `rect` with `getSize`, then calls `attached`, and finally builds the `EditorView` from `extent(rect)`. Suppose the view reports {0, 0, 400, 300} and, inside `attached`, asks for {0, 0, 640, 480}. `resizeView` gives the callback 640 by 480 and the view accepts it in `onSize`, yet the finished `EditorView` carries 400 by 300. The registry passes a resize callback into `attach` and probably fits the window to the reported size afterwards, which would undo the resize the view was just granted. With the change, the same sequence yields 640 by 480.

The second fault is in the failure paths. When `attached` refuses, the code unsets the frame and purges registrations tagged with it. When `getSize` fails, it only unsets the frame. A view that registers a timer in `setFrame` and then fails `getSize` leaves that timer in the run loop. The run loop stores plugin pointers without taking a reference, so after the view is released a later `tick` could call a handler that no longer exists.

The third fault is recursion. `resizeView` calls the callback and then `view->onSize(newSize)`. Some views may respond to `onSize` by requesting their size again. If the view asks for {0, 0, 640, 480} while being told exactly that, the present lines resize the window again and call `onSize` again, and nothing in `resizeView` stops the cycle until the stack runs out.

For the attach I want one object that lives as long as the attempt and owns both the view and the frame. Its destructor unsets the frame and purges, unless the view has been moved out into the finished `EditorView`. Adding the missing purge to the `getSize` branch would fix today's leak, but each later step would need the same pair of calls repeated. With an owner, both refusals simply return their error text. The order stays as it is in the `attached` branch: frame unset, then purge, and only then are the references dropped, the frame's before the view's, because the members are destroyed in reverse order of declaration.

The same object can hold the size. `resizeView` runs in `PlugFrame`, which knows nothing of the attach in progress, and I do not want to change the class declaration for something that matters only during one call. Instead, attempts on a thread form a chain headed by a `thread_local` pointer, and `resizeView` looks up the attempt by the frame's address. A chain rather than a single pointer costs almost nothing, and it stays correct if one plugin's `attached` somehow leads to another editor being attached. For a frame whose attach is over, the lookup finds nothing and no size is recorded.

The alternative for the size is to call `getSize` a second time after `attached`. I decide against it because it adds a call to the protocol that every plugin would see, and it raises the question of what to do if the second answer is a failure. The accepted requests already pass through `resizeView`, so the information is at hand. Timing also works out: the size from `getSize` is stored when that call returns, so it replaces anything noted during `setFrame`, and only later resizes override it.

Only a request whose `onSize` returns `kResultOk` is noted. If the view refuses, it has not taken the new size, and the earlier value is the better description of it. There is one trap with nesting. If the view is told 640 by 480 and, within that `onSize`, asks for 640 by 470, the inner request finishes first and the outer one returns afterwards. Noting both in order of return would leave 640 by 480, although 640 by 470 was the last size applied. So an accepted inner request marks the requests around it as superseded, and a superseded request notes nothing.

For the recursion, I keep a second chain of running requests, with the frame and a copy of the rect. The copy matters because the view owns the memory behind `newSize` and could change it during `onSize`. A nested request for the rect that the innermost request is applying returns `kResultOk` immediately, since that size is already on its way. A nested request for a rect that an outer request is still applying returns `kResultFalse`: the view is going back and forth, and the window is no longer at that size, so success would be untrue. Any other nested rect is carried out immediately, as now.

I also consider queueing nested requests until the outer `onSize` returns. That would tell the view its request succeeded before anything had happened, and a view that reads its size straight after the call would be misled. Answering repeats keeps the useful property that a granted request has been applied by the time it returns, except where the same rect is already being applied. I compare all four edges rather than the clamped extent, so a rect with a different origin still reaches the view.

Callers notice little else. A request that is not nested reaches the callback with the clamped size and then the view with its own rect pointer, and its return value is still whatever `onSize` gives. The error texts of both refusals stay the same. The new scopes unlink themselves in their destructors, so early returns cannot leave a stale entry in either chain.

Tests should use a fake view that calls back at chosen moments. One resizes inside `attached` and expects `size()` to be the new value, and a variant whose `onSize` refuses expects the one from `getSize`. One registers a timer in `setFrame`, fails `getSize`, and expects the thread's `timers` to be empty. One repeats its rect inside `onSize` and expects a single callback and `kResultOk`. The last alternates between 640 by 480 and 640 by 470 during `attached`, and expects two callbacks, a `kResultFalse` for the return to 640 by 480, and a final size of 640 by 470.

@@ -4,6 +4,9 @@
  * window; releasing takes the view out first and the frame last. In between, the view asks the
  * frame for resizes and run-loop registrations. Registrations carry the frame's address as a tag,
  * so one purge can drop them together.
+ *
+ * The view may call the frame while the host is still inside a call to the view. Attaching and
+ * Resizing below keep track of those calls, each as a chain per thread with the newest one first.
  */
 #include "audio/plugins/vst3_editor.h"
 
@@ -12,6 +15,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <utility>
 
 namespace tavrin::audio::plugins::vst3_editor {
 
@@ -29,6 +33,74 @@
   };
   return {side(rect.left, rect.right), side(rect.top, rect.bottom)};
 }
+
+bool same_rect(const ViewRect& a, const ViewRect& b) {
+  return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
+}
+
+// An attach that has not finished. No EditorView exists yet, so a size the view settles on in the
+// meantime is kept here. Unless the view is moved out at the end, the destructor undoes the attempt.
+struct Attaching {
+  Attaching(Ref<IPlugView> v, Ref<PlugFrame> f)
+      : view(std::move(v)), frame(std::move(f)), outer(std::exchange(innermost, this)) {}
+  ~Attaching() {
+    innermost = outer;
+    if (!view) return;
+    (void)view->setFrame(nullptr);
+    // The view may have registered handlers or timers already, so they are dropped while the frame
+    // still exists.
+    vst3_runloop::registered().purge(frame.get());
+  }
+
+  // Does nothing for a frame whose attach is over.
+  static void settle(const PlugFrame* of, editor::Size applied) {
+    for (Attaching* at = innermost; at != nullptr; at = at->outer)
+      if (at->frame.get() == of) at->size = applied;
+  }
+
+  Ref<IPlugView> view;
+  Ref<PlugFrame> frame;
+  editor::Size size{1, 1};
+  Attaching* outer;
+  static inline thread_local Attaching* innermost = nullptr;
+};
+
+// A resize request that is being carried out. The rect is a copy, since the view owns the original
+// and may change it.
+struct Resizing {
+  Resizing(const PlugFrame* f, const ViewRect& r) : frame(f), rect(r), outer(std::exchange(innermost, this)) {}
+  ~Resizing() { innermost = outer; }
+  Resizing(const Resizing&) = delete;
+  Resizing& operator=(const Resizing&) = delete;
+
+  // The answer to a request that repeats a running one, or none when it has to be carried out. The
+  // newest rect is being applied already. An older one has been replaced since, so asking for it
+  // again would go round in circles.
+  static std::optional<tresult> repeated(const PlugFrame* of, const ViewRect& wanted) {
+    bool newest = true;
+    for (const Resizing* at = innermost; at != nullptr; at = at->outer) {
+      if (at->frame != of) continue;
+      if (same_rect(at->rect, wanted)) return newest ? kResultOk : kResultFalse;
+      newest = false;
+    }
+    return std::nullopt;
+  }
+
+  // The view took the rect. Requests around this one return later but are older, so their sizes
+  // must not replace this one.
+  void accept() {
+    if (superseded) return;
+    Attaching::settle(frame, extent(rect));
+    for (Resizing* at = outer; at != nullptr; at = at->outer)
+      if (at->frame == frame) at->superseded = true;
+  }
+
+  const PlugFrame* frame;
+  ViewRect rect;
+  bool superseded = false;
+  Resizing* outer;
+  static inline thread_local Resizing* innermost = nullptr;
+};
 
 }  // namespace
 
@@ -62,11 +134,15 @@
 
 tresult PlugFrame::resizeView(IPlugView* view, ViewRect* newSize) {
   if (view == nullptr || newSize == nullptr) return kInvalidArgument;
+  if (const auto answer = Resizing::repeated(this, *newSize)) return *answer;
+  Resizing current(this, *newSize);
   const auto [width, height] = extent(*newSize);
   // The window is resized before the view is told. The callback gets the clamped size, while the
   // view gets its own rect back unchanged.
   if (on_resize_) on_resize_(width, height);
-  return view->onSize(newSize);
+  const tresult result = view->onSize(newSize);
+  if (result == kResultOk) current.accept();
+  return result;
 }
 
 tresult PlugFrame::registerEventHandler(linux_ui::IEventHandler* handler, int fd) {
@@ -92,23 +168,17 @@
   if (!view) return std::optional<EditorView>{};
   if (view->isPlatformTypeSupported(kPlatformTypeX11EmbedWindowID) != kResultOk)
     return std::unexpected(fmt::format("editor does not support {}", kPlatformTypeX11EmbedWindowID));
-  auto frame = Ref<PlugFrame>::adopt(PlugFrame::create(std::move(on_resize)));
-  (void)view->setFrame(frame.get());
+  Attaching attempt(std::move(view), Ref<PlugFrame>::adopt(PlugFrame::create(std::move(on_resize))));
+  (void)attempt.view->setFrame(attempt.frame.get());
   ViewRect rect{0, 0, 0, 0};
-  if (view->getSize(&rect) != kResultOk) {
-    (void)view->setFrame(nullptr);
-    return std::unexpected(std::string("editor reported no size"));
-  }
+  if (attempt.view->getSize(&rect) != kResultOk) return std::unexpected(std::string("editor reported no size"));
+  // The reported size replaces any noted so far; a resize accepted during attached replaces it in turn.
+  attempt.size = extent(rect);
   // The window id travels in the pointer, as X11 embedding defines it.
   void* window = reinterpret_cast<void*>(static_cast<std::uintptr_t>(parent));
-  if (view->attached(window, kPlatformTypeX11EmbedWindowID) != kResultOk) {
-    (void)view->setFrame(nullptr);
-    // The view may have registered handlers or timers before refusing, so they are dropped while
-    // the frame still exists.
-    vst3_runloop::registered().purge(frame.get());
+  if (attempt.view->attached(window, kPlatformTypeX11EmbedWindowID) != kResultOk)
     return std::unexpected(std::string("editor refused to attach to the window"));
-  }
-  return std::optional<EditorView>(EditorView(std::move(view), std::move(frame), extent(rect)));
+  return std::optional<EditorView>(EditorView(std::move(attempt.view), std::move(attempt.frame), attempt.size));
 }
 
 void EditorView::release() noexcept {
